The free pool of the Direct3D 9 picture allocator is limited only by the number of surfaces, whatever their size. At 3840 x 2160, a full pool holds about a gigabyte of textures that no picture is using. When the device has no memory for a new texture, the request also fails while those idle textures stay allocated. The pool should have a limit on memory as well, giving up its longest-waiting surfaces first but still keeping the latest one returned. A picture should be refused for lack of memory only after the idle textures have been given up.

ReturnSurface appends the surface of a released picture to m_freeSurfaces and then compares the vector's size with kMaximumFreeSurfaces, which is 32. Only when the size exceeds that number does it release the front surface. Nothing in that check looks at how large the surfaces are, so the limit says little about what the pool really costs.

The textures are A8R8G8B8, so each pixel takes four bytes. A 1280 x 720 surface is 3,686,400 bytes, and 32 of them come to 117,964,800 bytes, which is acceptable. A 3840 x 2160 surface is 33,177,600 bytes, and 32 of them come to 1,061,683,200 bytes. The component is 32-bit, and these textures compete with the video for the same device memory, so a gigabyte held only for possible reuse is hard to defend.

The second half of the problem is in CreatePicture. When no free surface serves the request, it calls CreateTexture, and any failure makes it return false immediately. If the failure is a lack of memory, the allocator may itself be holding the memory that is missing, in surfaces of sizes that did not match. The caller then gets no picture, although the allocator could have made room for one.

I want a second limit, in bytes, beside the count. I choose 192 MB, which is 201,326,592 bytes. The comment on the existing constant says that a render-ahead queue holds about ten pictures per track. A 1920 x 1080 picture rounded up to powers of two becomes 2048 x 2048, which is 16 MB, so ten of those need 160 MB and still fit. A much smaller budget would discard textures that the same track is about to ask for again.

Lowering kMaximumFreeSurfaces would be the shorter route, but it limits the wrong quantity. A count low enough for 3840 x 2160 would make small bitmap pictures lose reuse that costs almost nothing. Keeping 32 and adding the byte budget leaves small sizes exactly where they are, because 32 surfaces of 1280 x 720 stay well below 192 MB.

To decide what goes, I count from the back of the vector, where the newest surfaces are, and keep surfaces until either limit is reached. Everything in front of that point is excess. This preserves the existing order of eviction, in which the surface that has waited longest leaves first. It also reads each surface's description at most once per call, and it needs no running byte total that could drift from the contents of the vector.

A running total would in any case need a new member in the class, and every place that takes, returns or clears surfaces would have to maintain it. The vector never holds more than 33 entries when the limits are checked, so summing on each return is cheap enough. I therefore keep the arithmetic in file-local helpers that work on the vector, and the class declaration stays as it is.

One surface can be larger than the whole budget. An 8192 x 8192 texture is 268,435,456 bytes, and a strict limit would release it the moment it comes back, so every picture of that size would need a new texture. The newest surface is therefore always kept, and the budget applies from the second one onwards. If GetDesc fails for a surface, its size counts as zero bytes, and the count of 32 still bounds it.

Take seven released pictures of 3840 x 2160 with an otherwise empty pool. Under the present check, seven is below 32, so all seven surfaces stay, at 232,243,200 bytes. Under the new limits, the six newest total 199,065,600 bytes and fit, while the seventh would exceed the budget, so the oldest one is released. At 1920 x 1080 the same arithmetic allows 24 surfaces instead of 32.

For the failed creation, I retry once after emptying the free pool, and only when the result is D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. Any other failure, such as a size the device refuses, has nothing to do with the pool, and discarding the kept textures for it would only cause more work later. If the pool is already empty, nothing has been freed, so a second attempt is pointless and the method returns false as it does today.

I considered releasing one surface at a time and trying again after each. That could mean up to 32 failing CreateTexture calls while the allocator's locks are held, and for a kept picture the remaining surfaces are of the wrong size anyway. Emptying the pool in one step is simpler and gives the retry its best chance. I apply it to the staging picture too: its texture lives in system memory, but in a 32-bit process releasing default-pool textures may still help, and without a staging picture nothing can be drawn.

The locking follows the rule in the opening comment: where both locks are held, m_lock is taken first. CreatePicture already holds m_lock at this point, so taking the pool lock briefly to empty the vector keeps that order. I let the pool lock go before the second CreateTexture call, so that threads returning surfaces do not wait for the device.

Because the creation now happens in two places, the CreateTexture and GetSurfaceLevel pair moves into one helper that returns an HRESULT. The helper still releases the texture once the surface holds it, and it turns a success without a surface into E_FAIL, so that case is refused as before. m_texturesCreated goes up once, after the final success, so a retried creation still counts as a single texture. ClearPools can use the same release helper for its whole vector, which leaves one routine that gives surfaces up.

A test can pin the budget through TexturesCreated, which the header offers for pool statistics. It should allocate seven pictures of 3840 x 2160, release them, allocate seven again, and expect eight textures in total instead of seven. The same sequence at a small size should create no texture in the second round. The retry needs a device whose CreateTexture fails on demand: with a surface of another size in the pool, the first out-of-memory failure should still end in a picture, and with an empty pool it should end in a refusal after one call.

@@ -4,6 +4,8 @@
  * fits; ReturnSurface puts a surface back for a later TakeFreeSurface. m_lock covers the device
  * and the staging size, the process-wide pool lock covers the two vectors, and where both are held
  * m_lock is taken first. A change of device or texture limit drops what no longer suits it.
+ * The free pool is bounded by the number of its surfaces and by the memory they take, and it is
+ * emptied when the device has no memory left for a texture that is needed now.
  */
 #include "pictures/d3d9/d3d9_picture.h"
 
@@ -11,6 +13,9 @@
 #include "platform/lock_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sl {
 
@@ -21,6 +26,15 @@
 // sizes no longer asked for should not pile up.
 constexpr size_t kMaximumFreeSurfaces = 32;
 
+// A8R8G8B8, the one format of these textures.
+constexpr uint64_t kBytesPerPixel = 4;
+
+// The free surfaces of an allocator together take at most this much memory,
+// unless a single one is larger. Ten pictures of 2048 x 2048 (1920 x 1080
+// rounded up to powers of two) need 160 MB, so a whole render-ahead queue of
+// them still fits; 32 surfaces of 3840 x 2160 would take a gigabyte.
+constexpr uint64_t kMaximumFreeBytes = uint64_t(192) * 1024 * 1024;
+
 // Doubles from 1 until value is reached: 640 gives 1024, 512 stays 512, and 1 or less gives 1. The
 // stop at 2^30 keeps the shift from overflowing a LONG.
 LONG PowerOfTwoAtLeast(LONG value)
@@ -40,6 +54,68 @@
 }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The memory the pixels of surface take. A failed GetDesc gives 0, which leaves that surface to
+// the limit on the number of surfaces.
+uint64_t SurfaceBytes(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(surface->GetDesc(&desc)))
+        return 0;
+    return uint64_t(desc.Width) * desc.Height * kBytesPerPixel;
+}
+
+// How many surfaces at the front have to go for the rest to keep both limits. Counts from the
+// back, where the newest are; the newest one always stays, even when it alone is over the memory
+// limit, since pictures of its size are the likeliest to be asked for next.
+size_t CountExcessSurfaces(const std::vector<IDirect3DSurface9*>& surfaces)
+{
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    for (auto it = surfaces.rbegin(); it != surfaces.rend() && kept < kMaximumFreeSurfaces; ++it) {
+        bytes += SurfaceBytes(*it);
+        if (kept > 0 && bytes > kMaximumFreeBytes)
+            break;
+        ++kept;
+    }
+    return surfaces.size() - kept;
+}
+
+// Releases the first count surfaces, those that have waited longest, and takes them out of the
+// vector. count is at most the vector's size.
+void ReleaseOldestSurfaces(std::vector<IDirect3DSurface9*>& surfaces, size_t count)
+{
+    const auto end = surfaces.begin() + ptrdiff_t(count);
+    for (auto it = surfaces.begin(); it != end; ++it)
+        (*it)->Release();
+    surfaces.erase(surfaces.begin(), end);
+}
+
+// The failures of CreateTexture that releasing other textures may cure.
+bool IsOutOfMemory(HRESULT hr)
+{
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// Creates a texture of one level and gives that level in *surface, with a reference for the
+// caller. *surface is null on failure.
+HRESULT CreateTextureSurface(IDirect3DDevice9* device, SIZE size, bool staging,
+                             IDirect3DSurface9** surface)
+{
+    *surface = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT created = device->CreateTexture(
+        UINT(size.cx), UINT(size.cy), 1, 0, D3DFMT_A8R8G8B8,
+        staging ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(created))
+        return created;
+    const HRESULT level = texture->GetSurfaceLevel(0, surface);
+    // The surface keeps its texture alive.
+    texture->Release();
+    if (SUCCEEDED(level) && !*surface)
+        return E_FAIL;
+    return level;
+}
 
 } // namespace
 
@@ -103,15 +179,21 @@
         surface = TakeFreeSurface(size);
     }
     if (!surface) {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(m_device->CreateTexture(UINT(size.cx), UINT(size.cy), 1, 0, D3DFMT_A8R8G8B8,
-                                           staging ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT,
-                                           &texture, nullptr)))
-            return false;
-        const HRESULT level = texture->GetSurfaceLevel(0, &surface);
-        // The surface keeps its texture alive.
-        texture->Release();
-        if (FAILED(level) || !surface)
+        HRESULT made = CreateTextureSurface(m_device, size, staging, &surface);
+        if (IsOutOfMemory(made)) {
+            // Textures that only wait for reuse must not stand in the way of one needed now.
+            // m_lock is held already, so taking the pool lock here keeps the lock order; it is
+            // let go again before the device is asked a second time.
+            bool freed = false;
+            {
+                CLockScope pool(Direct3D9TexturePoolLock());
+                freed = !m_freeSurfaces.empty();
+                ReleaseOldestSurfaces(m_freeSurfaces, m_freeSurfaces.size());
+            }
+            if (freed)
+                made = CreateTextureSurface(m_device, size, staging, &surface);
+        }
+        if (FAILED(made))
             return false;
         ++m_texturesCreated;
     }
@@ -195,12 +277,9 @@
         m_picturesInUse.erase(found);
     picture->m_surface->AddRef();
     m_freeSurfaces.push_back(picture->m_surface);
-    // Surfaces join at the back, so the front one has waited longest; a 33rd surface pushes it
-    // out.
-    if (m_freeSurfaces.size() > kMaximumFreeSurfaces) {
-        m_freeSurfaces.front()->Release();
-        m_freeSurfaces.erase(m_freeSurfaces.begin());
-    }
+    // Surfaces join at the back, so those at the front have waited longest. A 33rd surface pushes
+    // one out; a large surface may push out several smaller ones to keep the memory limit.
+    ReleaseOldestSurfaces(m_freeSurfaces, CountExcessSurfaces(m_freeSurfaces));
 }
 
 IDirect3DSurface9* CDirect3D9PictureAllocator::TakeFreeSurface(SIZE size)
@@ -222,9 +301,7 @@
     for (CDirect3D9Picture* picture : m_picturesInUse)
         picture->m_allocator = nullptr;
     m_picturesInUse.clear();
-    for (IDirect3DSurface9* surface : m_freeSurfaces)
-        surface->Release();
-    m_freeSurfaces.clear();
+    ReleaseOldestSurfaces(m_freeSurfaces, m_freeSurfaces.size());
 }
 
 } // namespace sl
